The preset gain tests only ever vary an effect's relative gain; the preset text they build always gives its zone an amplitude of 1. A zone amplitude comes from the same file and scales the output just as much, so an absurd one deserves the same checks.

Please cover amplitudes too. One beyond single precision should be refused on reading, with the error pointing at that number. A finite but huge one should reach the effect unchanged. Samples sent to the device should stay within [-1, 1], even when gain and amplitude multiply past single precision.

The helper `preset_with_abs_gain` builds a preset with one "abs" effect on `seatFrontLeft`. It takes the relative gain as text, but the amplitude is written into the literal as 1. Whatever gain a test passes, the zone's share of the effect is therefore always harmless. The comment at the top of the file matches this, since it speaks only of gains.

The amplitude deserves the same attention because it travels the same route. Both fields are single-precision floats in the preset records, and the mix multiplies the group gain by the amplitude and then by the oscillator sample. An amplitude that became infinite on reading would do the same harm as an infinite gain. The two also interact: each can be finite while their product is not, and a fixed amplitude of 1 never reaches that case.

I give the helper a second parameter, `amplitude`, with the default "1". Calls that pass only a gain get exactly the text they got before, so the checks built on them keep their meaning, including any that count columns from the end of the text. A second helper for amplitudes would repeat the whole preset literal for the sake of one number. It stays a string because the refusal case has to carry `1e39`, which no float can hold.

For the refusal I want the complete error text, position included. The amplitude sits in the middle of the preset with the gain after it, so its column's distance from the end depends on the gain's length, and I compute it as the place where the number is found plus its length. With a gain of 1 and an amplitude of `1e39`, the number ends after 183 bytes, so the expected text is "invalid value: floating point `1e39`, expected an f32 within single precision at line 1 column 183". For `-1e39` the column is 184. The same text parsed into a generic JSON value must be refused as well, because presets also arrive as command arguments. There I check only the refusal, since that reader's errors carry no position.

For finite values I use an amplitude of `1e30` with two gains, "1" and "1e30", and master gains of 0.8. With a gain of 1 the zone's factor is about 8e29, which single precision holds, so any sample large enough to exceed the range is clamped to 1 or -1. With a gain of `1e30` the factor would be about 8e59, far past the single-precision limit of roughly 3.4e38, so it becomes infinite. A non-zero oscillator sample then gives an infinity, and a zero sample gives a NaN.

That NaN decides what the test can assert. `clamp_mix` deliberately lets a NaN through, and the conversion to a device sample writes it as silence. Requiring the clamped mix value itself to lie in [-1, 1] would be wrong for the overflowing pair, so I check `to_sample<float>(clamp_mix(value))`, which is what the device receives. An infinity becomes 1 or -1 there, and a NaN becomes 0.

I build the effects with `parse_profile_v2` followed by `build_effects` instead of writing a file and loading it. Nothing about the amplitude depends on the file system, so this test needs no temporary folder and no cleanup. Before the mixing loop I check that there is one effect with one zone, and that the zone's amplitude equals `1e30f`. Without that, a factory that quietly limited amplitudes would still pass the range check. The car state has `abs` set so that the effect has a reason to run, and 4800 frames at 48000 Hz cover a tenth of a second.

I do not assert that the output is non-zero, because that depends on how the ABS effect reacts to an otherwise default car state, which would still have to be checked. The opening comment also has to mention amplitudes and the overflowing product. Otherwise it would describe less than the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A preset's gains on their way from the file to the seat: a number beyond single precision is
 // refused when the preset is read (it would become infinite, which no writer gives back); a finite
 // gain, however absurd, is built into the effect as it stands and the mix keeps the output in
-// [-1, 1].
+// [-1, 1]. A zone's amplitude is held to the same; where it and the gain multiply past single
+// precision, the samples given to the device still stay in that range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,11 @@
 namespace effects {
 namespace {
 
-std::string preset_with_abs_gain(const std::string& gain) {
+std::string preset_with_abs_gain(const std::string& gain, const std::string& amplitude = "1") {
   return R"({"profileName":"Loud","version":2,"author":"me","game":"AC","tags":[],)"
          R"("isFavourite":false,"effectSets":[{"effectName":"abs","activeZones":)"
-         R"([{"zoneName":"seatFrontLeft","amplitude":1}],"relativeGain":)" +
-         gain + "}]}";
+         R"([{"zoneName":"seatFrontLeft","amplitude":)" +
+         amplitude + R"(}],"relativeGain":)" + gain + "}]}";
 }
 
 TEST(PresetGains, BeyondSinglePrecisionIsRefusedOnReading) {
@@ -36,6 +37,19 @@
                   "`, expected an f32 within single precision at line 1 column " +
                   std::to_string(text.size() - 3));
     EXPECT_FALSE(profile_v2_from_value(nlohmann::ordered_json::parse(text))) << gain;
+  }
+}
+
+TEST(PresetGains, AnAmplitudeBeyondSinglePrecisionIsRefusedOnReading) {
+  for (const std::string amplitude : {"1e39", "-1e39"}) {
+    const std::string text = preset_with_abs_gain("1", amplitude);
+    const auto read = parse_profile_v2(text);
+    ASSERT_FALSE(read) << amplitude;
+    EXPECT_EQ(json::display(read.error()),
+              "invalid value: floating point `" + amplitude +
+                  "`, expected an f32 within single precision at line 1 column " +
+                  std::to_string(text.find(amplitude) + amplitude.size()));
+    EXPECT_FALSE(profile_v2_from_value(nlohmann::ordered_json::parse(text))) << amplitude;
   }
 }
 
@@ -67,5 +81,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PresetGains, AFiniteAbsurdAmplitudeIsBuiltAsItStandsAndTheSamplesStayInRange) {
+  // With the second gain the product is infinite, so the mix may hold a NaN: silence when written.
+  for (const std::string gain : {"1", "1e30"}) {
+    SCOPED_TRACE(gain);
+    const auto profile = parse_profile_v2(preset_with_abs_gain(gain, "1e30"));
+    ASSERT_TRUE(profile) << json::display(profile.error());
+    auto effects = build_effects(profile->effect_sets, effect_factories(), {0.8f, 0.8f}, 48000);
+    ASSERT_TRUE(effects) << effects.error();
+    ASSERT_EQ(effects->size(), 1u);
+    ASSERT_EQ((*effects)[0]->zones().size(), 1u);
+    EXPECT_EQ((*effects)[0]->zones()[0].amplitude, 1e30f);
+
+    telemetry::CarState braking;
+    braking.abs = true;
+    DeferredWork deferred;
+    (*effects)[0]->update(braking, deferred);
+    for (int frame = 0; frame < 4800; ++frame) {
+      std::array<float, 8> mix{};
+      mix_frame(*effects, SeatKind::EightChannelSeat, mix);
+      for (const float value : mix) {
+        const float out = to_sample<float>(clamp_mix(value));
+        ASSERT_TRUE(out >= -1.0f && out <= 1.0f) << "frame " << frame << ": " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace effects
